The tests for atomic output files leave part of the declared interface unexercised. None of them calls Discard, looks at Descriptor, writes through WriteWhole, makes a Commit fail, or hands CheckOutputPath a set of already checked folders. Empty files, names without an extension, linked folders in path keys and paths of PATH_MAX bytes are missing too. Please add cases for these, so that a write that is given up or refused is shown to leave the destination and its folder as they were. The existing checks must stay, and the new ones must pass with the program as it stands.

The promise these classes make is mostly about what happens when things go wrong: a write that is cancelled or fails leaves what was there before. I know from the interface that Discard, Descriptor, WriteWhole and the optional set of checked folders are public, and that Commit is documented to remove the temporary file when it fails. None of that is called in the tests today, so a regression there would go unnoticed.

The existing test for giving up a write relies on the destructor at the end of a scope. That is a different promise from Discard, which should act at once. A test of Discard therefore has to look at the folder while the TemporaryFile object is still alive. Otherwise the destructor could do the cleaning and hide a Discard that does nothing. I keep the object in the function's scope and compare Names() straight after the call.

A failing Commit needs a destination that is fine at Create and impossible later. If the folder is already there at the start, the refusal may come from Create, and Commit is never reached. So I create the temporary file for b.png while nothing is there, then make a folder of that name with a file inside, and only then call Commit. Renaming a regular file over a folder fails on any POSIX system, so this does not depend on permissions and works for root as well.

For that failure I check that the reason is not empty, and I do not check its wording. The interface promises a reason, but I cannot derive its exact text for this path. I use a fresh string for it, because a message left over from an earlier call would make the check pass for the wrong reason. The same test also tries to create a file below a.png, which is a regular file and so cannot serve as a folder.

The success path deserves a sharper case too. One test starts with a.png holding "old", writes "new " and "text" in two calls, and expects "old" to be readable until Commit and "new text" afterwards. Writing the same content every time could not tell the old file from the new one. The descriptor is -1 before Create, at least 0 while the file is open, and -1 again after Commit. A Discard after a successful Commit must not touch the destination.

WriteWhole goes through a different route for large content, so I want the same guarantee shown for it. The destination first holds a little over 2 MiB of generated bytes. A TemporaryFile then receives 3 MiB plus 123 bytes from a FileBytes buffer and is dropped, and the destination must still equal the first content. A second one is committed and must equal the new content.

That test needs generated bytes, and so does the large file test, which currently fills its buffer inline with a fixed-seed generator. Copying the loop would leave two generators to keep alike, so I move it into a fixture helper called Pattern with the same seed and constants. For the 9441403-byte buffer the result is the same as today: the first state is 87628868, so the first byte is 5 both before and after.

The large file loop has two gaps of its own. Its smallest size is one byte under 1 MiB, that is 1048575, so an empty file and a one-byte file are never written. It also takes its bytes from only two buffers, the string and the block-aligned vector. I add the sizes 0 and 1, and a third source that starts one byte into another string, which gives an odd address. Size 0 is useful because it replaces the 9441403-byte file from the previous source, so anything left of the old content would show at once in the comparison with an empty string.

The same test writes into /dev/shm when it can, but Names() lists only the test's own folder. A temporary file left on the memory file system would therefore stay unseen, and the remove_all at the end would wipe the evidence. I split the listing into a static NamesIn that takes a folder, and let Names() call it with dir_. Existing callers of Names() get the same sorted result. Before the removal, every folder used must contain just big.exr.

For temporary names, the current loop always appends ".png". With a name of 255 'n' and no extension, the leading dot and the 12 random characters alone would bring the total to 268 bytes, so the base has to be cut. The new loop checks the limit for lengths 1, 240 and 255. It also checks that the dot and the random part survive, and that two different random parts give two different names. I do not assert exactly where the cut falls, since the interface does not fix it.

TemporaryFolder gets matching treatment. If the program wrote no file, there is nothing to rename, so Commit must return false with a reason, and the old v.mp4 must remain once the object is gone. An explicit Discard must remove the folder immediately, with the unfinished file in it. I also check that the private folder sits beside the destination and that FilePath() ends in the requested name. I compare folders with fs::equivalent, so a different spelling of the same folder does not matter.

Path keys are compared today for a linked file, but not for a linked folder. The interesting case is alias/new.png against real/new.png, where the file does not exist and only the folder part can be resolved. The interface says links in the existing part are resolved, so both keys must match. A relative spelling of x.png must also give the key of the absolute one, and fs::relative produces that spelling without changing the working directory.

For CheckOutputPath the length tests cover only a single long name. A path built from "/d" components until it reaches PATH_MAX consists of names that are each short, so only the limit on the whole path can refuse it. The other addition runs the same good and bad names three times: once without a set, then twice with one shared set. A folder that has passed may be skipped, but a pipe, a folder, a 256-byte name and a path below a regular file must still be refused in the last round. The names in the folder are compared before and after, because a check should create nothing; only MakeOutputFolders may then make new/deep, and it must not make the file itself.

I leave out a test for a folder that is not writable, because it would fail when the tests run as root. I also leave out how TemporaryFolder treats extra files after a successful Commit, since the interface does not say it clearly enough to pin down. The new code needs PATH_MAX, so climits joins the includes, and I name the standard headers for sorting, fixed-width integers, strings and vectors directly, because the fixture helpers depend on them.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "file_buffer.h"
 
@@ -35,15 +40,24 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // The names are sorted so that tests can compare them with a fixed vector whatever order the
   // directory lists them in.
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return NamesIn(dir_); }
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
   static std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Bytes from a fixed-seed generator, so each run gets the same ones and any misplaced byte shows
+  // as a mismatch.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t state = 12345;
+    for (char& c : bytes) c = char((state = state * 1664525u + 1013904223u) >> 24);
+    return bytes;
   }
   fs::path dir_;
 };
@@ -58,6 +72,15 @@
     EXPECT_EQ(temp.front(), '.');
     EXPECT_EQ(temp.substr(temp.size() - 4), ".png");
     EXPECT_NE(temp.find("abcdefghijkl"), std::string::npos);
+  }
+  // A name without an extension fits too, and another random part gives another name.
+  for (size_t length : {1u, 240u, 255u}) {
+    const std::string name(length, 'n');
+    const std::string temp = TemporaryName(name, "abcdefghijkl");
+    EXPECT_LE(temp.size(), 255u) << length;
+    EXPECT_EQ(temp.front(), '.');
+    EXPECT_NE(temp.find("abcdefghijkl"), std::string::npos);
+    EXPECT_NE(temp, TemporaryName(name, "lkjihgfedcba"));
   }
   // A multi-byte character is not cut in two.
   std::string wide;
@@ -113,6 +136,75 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "folder.png"}));
 }
 
+TEST_F(AtomicFile, TheDestinationChangesOnlyAtCommit) {
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(Path("a.png"), "old", 3, &error)) << error;
+  TemporaryFile file;
+  EXPECT_EQ(file.Descriptor(), -1);
+  ASSERT_TRUE(file.Create(Path("a.png"), &error)) << error;
+  EXPECT_GE(file.Descriptor(), 0);
+  EXPECT_TRUE(fs::equivalent(fs::path(file.TempPath()).parent_path(), dir_));
+  ASSERT_TRUE(file.Write("new ", 4, &error)) << error;
+  ASSERT_TRUE(file.Write("text", 4, &error)) << error;
+  EXPECT_EQ(Text(Path("a.png")), "old");
+  ASSERT_TRUE(file.Commit(&error)) << error;
+  EXPECT_EQ(file.Descriptor(), -1);
+  // Once committed there is nothing left to discard.
+  file.Discard();
+  EXPECT_EQ(Text(Path("a.png")), "new text");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.png"});
+}
+
+// The folder is looked at while the objects still live, so their destructors have no part in it.
+TEST_F(AtomicFile, DiscardAndAFailedCommitCleanUpAtOnce) {
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(Path("a.png"), "old", 3, &error)) << error;
+  TemporaryFile discarded;
+  ASSERT_TRUE(discarded.Create(Path("a.png"), &error)) << error;
+  ASSERT_TRUE(discarded.Write("half", 4, &error)) << error;
+  discarded.Discard();
+  EXPECT_EQ(discarded.Descriptor(), -1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(Text(Path("a.png")), "old");
+
+  // Nothing is at b.png when the temporary file is created; a folder turns up before the commit.
+  TemporaryFile refused;
+  ASSERT_TRUE(refused.Create(Path("b.png"), &error)) << error;
+  ASSERT_TRUE(refused.Write("new", 3, &error)) << error;
+  fs::create_directories(Path("b.png"));
+  std::ofstream(Path("b.png/inside")) << "x";
+  std::string reason;
+  EXPECT_FALSE(refused.Commit(&reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(Text(Path("b.png/inside")), "x");
+
+  // a.png is a file, so no temporary file can be made below it.
+  TemporaryFile nowhere;
+  reason.clear();
+  EXPECT_FALSE(nowhere.Create(Path("a.png/c.png"), &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(nowhere.Descriptor(), -1);
+}
+
+TEST_F(AtomicFile, LargeContentCanBeGivenUpOrCommitted) {
+  const std::string before = Pattern((size_t(2) << 20) + 7);
+  const FileBytes after((size_t(3) << 20) + 123, 0x5a);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(Path("a.exr"), before.data(), before.size(), &error)) << error;
+  for (bool commit : {false, true}) {
+    {
+      TemporaryFile file;
+      ASSERT_TRUE(file.Create(Path("a.exr"), &error)) << error;
+      ASSERT_TRUE(file.WriteWhole(after.data(), after.size(), &error)) << error;
+      EXPECT_TRUE(Text(Path("a.exr")) == before);
+      if (commit) ASSERT_TRUE(file.Commit(&error)) << error;
+    }
+    EXPECT_TRUE(Text(Path("a.exr")) == (commit ? std::string(after.begin(), after.end()) : before));
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.exr"});
+  }
+}
+
 // Large files go past the page cache in whole blocks and the rest through
 // the cache; where the file system refuses that (a memory file system), all
 // through the cache. Either way the file holds every byte, in order.
@@ -125,25 +217,25 @@
   if (fs::create_directories(shm, ec)) folders.push_back(shm.string());
   // 9 MiB plus 4096 plus 123 bytes is neither a whole number of blocks nor of MiB, so both the
   // block part and the leftover tail are written.
-  std::string bytes(size_t(9) << 20 | 4096 | 123, '\0');
-  // A fixed-seed generator fills the buffer, so each run writes the same bytes and any misplaced
-  // byte shows as a mismatch.
-  uint32_t state = 12345;
-  for (char& c : bytes) c = char((state = state * 1664525u + 1013904223u) >> 24);
-  // From any address, and from a block-aligned buffer (written in place).
+  const std::string bytes = Pattern(size_t(9) << 20 | 4096 | 123);
+  // From any address, an odd one too, and from a block-aligned buffer (written in place).
+  const std::string shifted = "x" + bytes;
   const FileBytes aligned(bytes.begin(), bytes.end());
-  // Covers each folder, both source addresses and four sizes: one byte under 1 MiB, exactly 1 MiB,
-  // 3 MiB plus 123, and the whole buffer. Each write replaces the previous big.exr.
+  // Covers each folder, the three source addresses and six sizes: nothing, one byte, one byte under
+  // 1 MiB, exactly 1 MiB, 3 MiB plus 123, and the whole buffer. Each write replaces the previous
+  // big.exr, so the empty file also replaces a large one.
   for (const std::string& folder : folders)
     for (const char* from :
-         {static_cast<const char*>(bytes.data()), reinterpret_cast<const char*>(aligned.data())})
-      for (size_t size :
-           {(size_t(1) << 20) - 1, size_t(1) << 20, (size_t(3) << 20) + 123, bytes.size()}) {
+         {bytes.data(), shifted.data() + 1, reinterpret_cast<const char*>(aligned.data())})
+      for (size_t size : {size_t(0), size_t(1), (size_t(1) << 20) - 1, size_t(1) << 20,
+                          (size_t(3) << 20) + 123, bytes.size()}) {
         const std::string path = folder + "/big.exr";
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(path, from, size, &error)) << error;
         EXPECT_TRUE(Text(path) == bytes.substr(0, size)) << folder << ", " << size << " bytes";
       }
+  for (const std::string& folder : folders)
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"big.exr"}) << folder;
   fs::remove_all(shm, ec);
 }
 
@@ -155,6 +247,9 @@
     const fs::path inside = fs::path(folder.FilePath()).parent_path();
     // The private folder must have mode 0700, open to its owner alone.
     EXPECT_EQ(fs::status(inside).permissions() & fs::perms::all, fs::perms::owner_all);
+    // It lies beside the destination, and the program's file has the name asked for.
+    EXPECT_TRUE(fs::equivalent(inside.parent_path(), dir_));
+    EXPECT_EQ(fs::path(folder.FilePath()).filename().string(), "video.mp4");
     std::ofstream(folder.FilePath()) << "movie";
     ASSERT_TRUE(folder.Commit(&error)) << error;
   }
@@ -169,6 +264,27 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"v.mp4"});
 }
 
+TEST_F(AtomicFile, AFolderGivenUpLeavesTheDestinationAsItWas) {
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(Path("v.mp4"), "old", 3, &error)) << error;
+  {
+    // The program wrote no file, so there is nothing to commit.
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.Create(Path("v.mp4"), "video.mp4", &error)) << error;
+    std::string reason;
+    EXPECT_FALSE(folder.Commit(&reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"v.mp4"});
+  // Discard removes the folder at once, without waiting for the destructor.
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.Create(Path("v.mp4"), "video.mp4", &error)) << error;
+  std::ofstream(folder.FilePath()) << "unfinished";
+  folder.Discard();
+  EXPECT_EQ(Names(), std::vector<std::string>{"v.mp4"});
+  EXPECT_EQ(Text(Path("v.mp4")), "old");
+}
+
 TEST_F(AtomicFile, PathKeysSeeThroughSpellingsAndLinks) {
   std::ofstream(Path("x.png")) << "x";
   ASSERT_EQ(symlink(Path("x.png").c_str(), Path("link.png").c_str()), 0);
@@ -176,6 +292,12 @@
   EXPECT_EQ(PathKey(Path("x.png")), PathKey(Path("link.png")));
   // Neither new.png nor sub exists, yet "sub/.." must still count for nothing in the key.
   EXPECT_EQ(PathKey(Path("new.png")), PathKey((dir_ / "sub" / ".." / "new.png").string()));
+  // A linked folder is resolved even when the file in it does not exist yet.
+  fs::create_directories(Path("real"));
+  fs::create_directory_symlink(Path("real"), Path("alias"));
+  EXPECT_EQ(PathKey(Path("alias/new.png")), PathKey(Path("real/new.png")));
+  // A path relative to the working folder has the key of the absolute one.
+  EXPECT_EQ(PathKey(fs::relative(Path("x.png")).string()), PathKey(Path("x.png")));
   EXPECT_NE(PathKey(Path("x.png")), PathKey(Path("y.png")));
 }
 
@@ -229,6 +351,45 @@
   // passes and 256 is refused.
   EXPECT_FALSE(CheckOutputPath(Path(std::string(256, 'n')), "", &error));
   EXPECT_TRUE(CheckOutputPath(Path(std::string(255, 'n')), "", &error)) << error;
+  // Short names are refused as well once the whole path reaches PATH_MAX bytes.
+  std::string deep = dir_.string();
+  while (deep.size() < PATH_MAX) deep += "/d";
+  EXPECT_FALSE(CheckOutputPath(deep, "", &error));
+}
+
+// The check only looks and makes nothing. A folder that passed may be skipped for the next file,
+// but each name is still looked at.
+TEST_F(AtomicFile, TheCheckMakesNothingAndLooksAtEachName) {
+  std::ofstream(Path("target")) << "target";
+  fs::create_symlink(Path("target"), Path("link"));
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  fs::create_directories(Path("folder"));
+  const std::vector<std::string> names = Names();
+  // One round without a set, then two that share one: the last meets the folders passed before.
+  std::set<std::string> checked;
+  for (std::set<std::string>* folders :
+       {static_cast<std::set<std::string>*>(nullptr), &checked, &checked}) {
+    for (const char* good : {"target", "link", "new.png", "new/deep/a.png"}) {
+      std::string error;
+      EXPECT_TRUE(CheckOutputPath(Path(good), "", &error, folders)) << good << ": " << error;
+    }
+    // "target" is a file, so nothing can be written below it.
+    for (const std::string& bad :
+         std::vector<std::string>{"pipe", "folder", "target/a.png", std::string(256, 'n')}) {
+      std::string error;
+      EXPECT_FALSE(CheckOutputPath(Path(bad), "", &error, folders)) << bad;
+      EXPECT_FALSE(error.empty()) << bad;
+    }
+  }
+  EXPECT_EQ(Names(), names);
+
+  // Making the folders is a step of its own, and it makes only folders.
+  std::string error;
+  EXPECT_FALSE(MakeOutputFolders(Path("target/sub/a.png"), "", &error));
+  EXPECT_EQ(Text(Path("target")), "target");
+  EXPECT_TRUE(MakeOutputFolders(Path("new/deep/a.png"), "", &error)) << error;
+  EXPECT_TRUE(fs::is_directory(Path("new/deep")));
+  EXPECT_FALSE(fs::exists(Path("new/deep/a.png")));
 }
 
 }  // namespace
